The `open` and `open64` replacements each carry their own copy of the code that reads the optional mode argument, including the same analyzer explanation and lint suppression. A correction to one can easily miss the other. Keep that logic in one place, with both functions behaving as they do today.

Both exported functions do the same work between `va_start` and `va_end`: they ask `takes_mode` whether the flags call for a mode, then read it with `va_arg` or fall back to 0. Each also repeats a comment about the analyzer and a NOLINT line. The only real difference between the two is that `open64` adds `O_LARGEFILE` when it calls `open_redirected`. The rule for when a third argument exists is already shared, but the read that depends on it is not, so the two copies can drift apart.

I want one helper that takes the flags and the `va_list` and returns the mode. `takes_mode` has no purpose beyond guarding that read, so its condition can become a local inside the helper. I could instead pass the `va_list` into `open_redirected`, but then that function would have to deal with variadic arguments, and `va_end` would have to wait until after the system call. Returning a plain `mode_t` leaves `open_redirected` and the order of calls alone. `va_start` and `va_end` have to stay in the exported functions, because each variadic function must start and end its own list.

After the helper has used `va_arg` on the list, the caller may only pass that list to `va_end`, and this is all both functions do with it. The suppression moves along with the `va_arg`. The analyzer can probably still follow the call from `open` into the helper and raise the same false warning there, so I keep the NOLINT and word its comment for the callers.

With `O_WRONLY | O_CREAT` and 0644, the present lines yield mode 0644, and the helper returns 0644 too. With plain `O_RDWR`, no third argument is read and the mode is 0 in both forms. `O_DIRECTORY` alone also gives 0, because the comparison requires every bit of `O_TMPFILE`. A test could pin this down by creating a file through each function and checking its permissions under a known umask.

@@ -18,9 +18,13 @@
 char target[4096];
 std::atomic<int> led_descriptor{-1};
 
-bool takes_mode(int flags)
+// The mode that follows `flags` in a call of open, or 0 where the flags take none.
+mode_t mode_argument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool takes_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    // The analyzer takes the callers for the C library's own open and misses their va_start.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    return takes_mode ? va_arg(arguments, mode_t) : 0;
 }
 
 int open_redirected(const char *path, int flags, mode_t mode)
@@ -59,9 +63,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The analyzer takes this for the C library's own open and misses va_start.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const mode_t mode = vostrelle::redirect::takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = vostrelle::redirect::mode_argument(flags, arguments);
     va_end(arguments);
     return vostrelle::redirect::open_redirected(path, flags, mode);
 }
@@ -70,9 +72,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The analyzer takes this for the C library's own open and misses va_start.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const mode_t mode = vostrelle::redirect::takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = vostrelle::redirect::mode_argument(flags, arguments);
     va_end(arguments);
     return vostrelle::redirect::open_redirected(path, flags | O_LARGEFILE, mode);
 }
